When the JSON table of SMS text cases is missing or is not valid JSON, the test program fails with a bare parser message that names no file. The failure should give the file's path and say whether opening or parsing failed, so the cause is clear at once.

`LoadTable` builds the path inside the `std::ifstream` constructor call and hands the stream straight to `nlohmann::json::parse`, without checking that the file opened. A missing file therefore reaches the parser as empty input, and what comes out is a `parse_error` about an unexpected end of input. A file that exists but is empty fails in the same way, so a wrong `SENDORA_TEST_DATA` directory looks like damaged data. A real syntax error does at least report a line and column, but not the file they belong to.

This matters more here than inside a test body, because the table supplies the parameters of a test suite. The exception is probably thrown while the suites are being set up, with no test name around it, so its text is all a developer has to go on.

I put opening and parsing into a small helper, `ReadJsonFile`, which takes the path. It throws `std::runtime_error` in both cases, so `<stdexcept>` has to be included. Returning an empty table instead would be worse, because the shared cases would then drop out without a clear failure. A `try` around the whole of `LoadTable` would also relabel errors from reading individual cases, which is a different problem from an unreadable file. With the helper, `doc` also stays `const` and the loop over `doc["cases"]` is untouched.

With no file in the directory, the present message speaks only of unexpected end of input; the new one is "Can't open " followed by the full path ending in `/sms-text-cases.json`. For a file cut off after `{"cases": [`, the new message is "Can't parse ", the path, a colon and then the parser's own text, so the line and column survive. A valid file gives the same document as before. The exception type changes from the JSON library's to `std::runtime_error`, which should affect nobody, since the table is only loaded for this suite. I see no need for a separate test of the helper: the existing table cases cover the successful path.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using AMX_Gateway::CountSmsText;
@@ -75,12 +76,25 @@
   int parts;
 };
 
+// Parses the JSON file at path. A file that cannot be opened or parsed throws std::runtime_error
+// with the path in its text: outside a test, that text is all there is to find the cause by.
+nlohmann::json ReadJsonFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("Can't open " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("Can't parse " + path + ": " + e.what());
+  }
+}
+
 // Each case's "text" is a list of [piece, count] pairs whose pieces are repeated and joined, so
-// long texts stay short in the file; the file lies in the SENDORA_TEST_DATA directory, and a
-// missing or malformed file makes the JSON parse throw.
+// long texts stay short in the file; the file lies in the SENDORA_TEST_DATA directory, and
+// ReadJsonFile throws when it is missing or malformed.
 std::vector<TableCase> LoadTable() {
-  std::ifstream in(std::string(SENDORA_TEST_DATA) + "/sms-text-cases.json");
-  const nlohmann::json doc = nlohmann::json::parse(in);
+  const nlohmann::json doc =
+      ReadJsonFile(std::string(SENDORA_TEST_DATA) + "/sms-text-cases.json");
   std::vector<TableCase> cases;
   for (const nlohmann::json& c : doc["cases"]) {
     std::string text;
